The delegate tests exercise one kind of list change from inside a running call: a subscriber that unsubscribes itself or another one. Subscribing or clearing the delegate during a call is untested, and so is an owning functor that drops out of the delegate while it is executing. The delegate promises that such changes apply from the next invocation, and a regression there could mean use of freed memory. Please cover these three cases, including the returned result where there is one and the lifetime of what an owning functor captured. The existing unsubscription checks must stay as strict as they are.

Recorder is the tool these tests use to change the subscriber list from inside a call, and today it knows one such change. If unsubscribeFrom is not null, OnValue calls Unsubscribe on it with toUnsubscribe after writing to the journal. There is no way to make a recorder subscribe another recorder or clear the delegate, so those situations cannot be expressed with it.

The gap matters because the delegate's contract is wider than unsubscription. CDelegate copies every subscriber before it calls the first one, and its comment says that a subscription change made during a call applies from the next invocation. Subscribe puts a new node at the head of the list and Clear deletes all nodes, so both alter exactly the structure that a running call has just walked. If someone later replaced the up-front copying with a plain loop over live nodes, Clear from inside a subscriber would leave that loop on a deleted node.

The narrow fix would be to add more fields in the style of unsubscribeFrom: a delegate to subscribe to, a functor to subscribe, a flag for clearing. Each new case would then need its own pair of members and its own branch in OnValue, and a reader would have to work out which combination is active. I prefer one std::function<void(int)> member, duringCall, which OnValue runs after recording. The test body then states directly what happens during the call.

I pass the value of the current call to the action because a subscription test needs it. An action that subscribes b on every call would add b a second time when the delegate is called with 2, and the list would keep growing. With the value available, the action can act on 1 and do nothing on 2. The unsubscription tests do not need this and can ignore the parameter, since removing a functor that is no longer subscribed changes nothing.

The order inside OnValue has to stay as it is: journal first, action second. That is what guarantees that the call which changes the list is itself recorded before any effect of the change. An empty std::function converts to false, so a recorder without an action simply records and returns result, as it does now when unsubscribeFrom is null.

The two existing unsubscription tests move to the new member and keep their expectations. In the self-removal test, b's action unsubscribes b.Functor(), and in the other test a's action does the same for b. The functor is now made during the call instead of being stored beforehand, which is fine because functors compare by wrapper and object. For the second test, calling with 1 and then 2 gives a:1, b:1, a:2 both under the present lines and under the new ones.

For subscribing during a call, I start with a alone, returning true, and let it subscribe b, which returns false, when the value is 1. The call with 1 must return true, because the result belongs to the newest subscriber at the time the call started, and GetCount must then be 2. The call with 2 must return false, because b is now the newest. The journal must read a:1, a:2, b:2. Choosing different results for a and b makes the return value an independent check on who was called last.

For clearing during a call, a clears the delegate while b is still waiting for its turn. With the copies already taken, b must still be called with 1 and its true must be returned, even though IsEmpty is true once the call ends. The call with 2 then finds no subscriber, returns false and leaves the journal at a:1, b:1. Both recorders keep their default result of true, so the false from the second call cannot come from either of them.

The owning functor needs a test of its own, because Recorder's functors hold no reference to anything and cannot reveal a lifetime mistake. Here the callable owns a shared counter and clears the delegate before it touches that counter. Once Clear has run, the delegate no longer holds a copy, so only the copy made for the running call keeps the callable and its captures alive.

I start that counter at 3 and call the delegate with 4. After clearing, the lambda checks watch first and stores -1 in seen if the counter is gone; otherwise it stores the sum, which must be 7. Checking watch gives a premature release a chance to show up as a wrong value, although reading captures of a freed lambda would be undefined behaviour anyway, so a memory checker would be the more reliable witness in that failure. After the call, watch must be expired, which shows that the copy does not outlive the call.

The capture list of that lambda needs care. The counter has to be captured by value, so that the functor owns a share of it, while the delegate, seen and watch are captured by reference. The test then resets its own counter before calling, because otherwise the outer shared_ptr would keep the counter alive and both lifetime checks would lose their meaning. The temporary functor passed to Subscribe is gone by the end of that statement, so it does not interfere.

Two headers belong with this. The std::function member needs <functional>, and std::make_shared and std::weak_ptr are used while the standard headers included by name are <string> and <vector>, so <memory> probably arrives through gtest at present; I include it directly. The comment at the top also describes a recorder that can only unsubscribe, so it has to describe the broader action. The delegate itself needs no change, because each new expectation follows from how it already copies, links and frees its nodes.

@@ -1,10 +1,12 @@
 /*
  * Checks how a delegate calls, removes and owns its subscribers. Recorders append "name:value" to
  * one shared journal, so a single comparison shows who was called, with what and in which order. A
- * recorder can also unsubscribe a functor from inside its own call, which tests changes to the
- * list during a call. Functors made anew from the same object and method count as equal, and
- * unsubscribing relies on that.
+ * recorder can also run an action from inside its own call, which tests subscribing,
+ * unsubscribing and clearing during a call. Functors made anew from the same object and method
+ * count as equal, and unsubscribing relies on that.
  */
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,14 @@
   std::vector<std::string>* journal;
   std::string name;
   bool result = true;
-  // Null means the recorder leaves the subscriptions alone. Otherwise toUnsubscribe is removed on
-  // each call.
-  Tz::CDelegate<bool(int)>* unsubscribeFrom = nullptr;
-  Tz::CFunctor<bool(int)> toUnsubscribe;
+  // Run on each call with the value of that call. Empty means the recorder only records.
+  std::function<void(int)> duringCall;
 
   bool OnValue(int value) {
-    // Written before the removal, so the call that unsubscribes is itself in the journal.
+    // Written before the action, so the call that runs it is in the journal ahead of its effects.
     journal->push_back(name + ":" + std::to_string(value));
-    if (unsubscribeFrom != nullptr) {
-      unsubscribeFrom->Unsubscribe(toUnsubscribe);
+    if (duringCall) {
+      duringCall(value);
     }
     return result;
   }
@@ -69,8 +69,7 @@
   std::vector<std::string> journal;
   Tz::CDelegate<bool(int)> delegate;
   Recorder a{&journal, "a"}, b{&journal, "b"}, c{&journal, "c"};
-  b.unsubscribeFrom = &delegate;
-  b.toUnsubscribe = b.Functor();
+  b.duringCall = [&](int) { delegate.Unsubscribe(b.Functor()); };
   delegate.Subscribe(a.Functor());
   delegate.Subscribe(b.Functor());
   delegate.Subscribe(c.Functor());
@@ -86,14 +85,44 @@
   std::vector<std::string> journal;
   Tz::CDelegate<bool(int)> delegate;
   Recorder a{&journal, "a"}, b{&journal, "b"};
-  a.unsubscribeFrom = &delegate;
-  a.toUnsubscribe = b.Functor();
+  a.duringCall = [&](int) { delegate.Unsubscribe(b.Functor()); };
   delegate.Subscribe(a.Functor());
   delegate.Subscribe(b.Functor());
   // b is removed before its turn but is still called with 1; only the next call leaves it out.
   delegate(1);
   delegate(2);
   EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:1", "a:2"}));
+}
+
+TEST(CDelegate, ASubscriberAddedDuringACallIsCalledFromTheNextCallOn) {
+  std::vector<std::string> journal;
+  Tz::CDelegate<bool(int)> delegate;
+  Recorder a{&journal, "a", true}, b{&journal, "b", false};
+  a.duringCall = [&](int value) {
+    if (value == 1) {
+      delegate.Subscribe(b.Functor());
+    }
+  };
+  delegate.Subscribe(a.Functor());
+  // b is subscribed while a runs, so the first result is still a's and the second is b's.
+  EXPECT_TRUE(delegate(1));
+  EXPECT_EQ(delegate.GetCount(), 2u);
+  EXPECT_FALSE(delegate(2));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "a:2", "b:2"}));
+}
+
+TEST(CDelegate, ClearingDuringACallTakesEffectAtTheNextCall) {
+  std::vector<std::string> journal;
+  Tz::CDelegate<bool(int)> delegate;
+  Recorder a{&journal, "a"}, b{&journal, "b"};
+  a.duringCall = [&](int) { delegate.Clear(); };
+  delegate.Subscribe(a.Functor());
+  delegate.Subscribe(b.Functor());
+  // The running call still reaches b and returns its result; the next one finds no subscriber.
+  EXPECT_TRUE(delegate(1));
+  EXPECT_TRUE(delegate.IsEmpty());
+  EXPECT_FALSE(delegate(2));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:1"}));
 }
 
 TEST(CDelegate, OwningFunctorsLiveAsLongAsTheirLastCopy) {
@@ -115,4 +144,22 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(CDelegate, AnOwningFunctorRemovedDuringItsOwnCallLivesUntilThatCallEnds) {
+  auto counter = std::make_shared<int>(3);
+  std::weak_ptr<int> watch = counter;
+  Tz::CDelegate<void(int)> delegate;
+  int seen = 0;
+  delegate.Subscribe(Tz::CFunctor<void(int)>::FromCallable([&, counter](int add) {
+    // After this the delegate holds no copy, yet the captured counter must still be there.
+    delegate.Clear();
+    seen = watch.expired() ? -1 : *counter + add;
+  }));
+  // From here on the subscribed functor is the only owner of the counter.
+  counter.reset();
+  delegate(4);
+  EXPECT_EQ(seen, 7);
+  EXPECT_TRUE(delegate.IsEmpty());
+  EXPECT_TRUE(watch.expired());
+}
+
 } // namespace
